The `ads` script command can announce that a rewarded video failed to load or failed to display, but the game always receives error code 0 with it. A real network sends a specific code with each of these failures, so scripts cannot exercise what the game does with one. Let a script line optionally give the code after `load-failed` or `display-failed`, for example `ads load-failed 3`. Lines without a code must keep working as they do now. A code that is not a whole number, or one given with any other callback, should be refused as a bad line before anything fires.

The `ads` command turns one word into an `AdsProvider::Callback`, looks up the headless video service, asks for the started app, fires the callback and runs one frame. The word is its sole argument, because the command is registered with a minimum and a maximum of one. Nothing else on the line can influence what the game is told.

That is enough for `loaded`, `rewarded`, `closed` and `clicked`, but not for the two failures. In `AdsProvider::Handlers`, both `failedToLoad` and `failedToDisplay` receive an `int errorCode` beside the ad unit. `HeadlessAds::Fire` has a second parameter for that code, with a default of 0. The command calls `videos->Fire(it->second)`, so the default always applies and a script can never produce any other code.

The missing piece is therefore in the script layer alone. The service already accepts a code, and `Fire` can be called with two arguments without touching any header. What the command needs is a way to read the code from the line, and a rule about which callbacks may have one.

I make the code an optional second word: `ads load-failed 3`. The alternative of attaching it to the callback word, as in `load-failed=3`, would resemble the pairs that `push` takes, but it would mean splitting a word that is looked up whole today. A separate word leaves that lookup alone and lets the command's usage text say `[CODE]` in the same bracket notation that `push` uses for its optional parts.

A new command for failures would be another possibility, but it would duplicate the service lookup, the call to `Started()` and the single frame. It would also leave two ways to fire the same callback. Extending `ads` keeps one command per service action, and every one-word line that is valid today stays valid.

With two words to interpret, the lambda would become crowded, so I move the interpretation into the anonymous namespace, where `MessageFrom` already does the same job for `push`. `AdsLineFrom` takes the words and returns an `AdsLine`, which holds the callback and its code. `AdCallbackFrom` holds the existing word table and throws the existing message for an unknown word, with its text unchanged. The lambda is then left with the service, the app and the frame.

A code makes sense only for the two failures, so `CarriesErrorCode` answers that question for a callback. If `ads rewarded 5` were accepted, the 5 would have no handler parameter to arrive in, since the `rewarded` handler takes an ad unit and a reward. Dropping it silently would let a mistaken script look correct, so I refuse the line and name the callback word in the message.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept `3x` as 3 and would report bad input with its own exception types, which would then have to be translated into `ScriptError`. With `from_chars`, one condition covers an empty word, trailing characters and a value too large for `int`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I put no further limit on the value. Advertising networks commonly use negative codes as well as positive ones, so a leading minus is accepted. A leading plus is refused, because `from_chars` does not read one. An explicit 0 is allowed and gives the same call as leaving the code out, which is harmless and spares the script author a special case.

Take `ads load-failed 3` as an example. Under the present lines the command's maximum of one argument rules the line out, and the nearest accepted line, `ads load-failed`, calls `Fire` with `FailedToLoad` and the default code 0. Under the new lines the first word gives `FailedToLoad`, the second gives 3, and the call becomes `Fire(FailedToLoad, 3)`, followed by the same single frame. The one-word line still yields code 0, because `AdsLine::errorCode` starts at 0.

Now take `ads closed 3`. It has one argument too many today, and it remains an error, but the second word now gets as far as `AdsLineFrom`, which throws `ads closed takes no error code`. So the wording for a superfluous second word on this command probably changes, while the line is still a bad line. Three or more arguments still exceed the maximum, which is now two.

The order of the checks matters. The present comment promises that a bad line fires nothing and runs no frame, because the word and the video service are checked before the app is asked for. I keep that promise by parsing both words first, then checking `HeadlessVideos()`, and calling `Started()` after that. The comment now speaks of the words instead of the word. Within the parsing, the callback is checked before the code, so `ads nonsense 3` still complains about `nonsense`.

A test should pin down that `ads load-failed 3` and `ads display-failed -2` hand 3 and -2 to the subscribed failure handlers, and that both commands without a code hand over 0. It should also check that `ads load-failed 3x`, `ads load-failed 3000000000` and `ads loaded 3` are refused without firing a callback. How a script can observe the code depends on what the ads component does with it, probably a log line, and that still has to be checked; a handler subscribed directly on the provider would show it in any case.

The file's opening comment describes what the service commands do, so I add a sentence there about the optional code, which is where a reader looks first. The README lists the script commands as a contract for tests, so its entry for `ads` should gain the optional code separately. No signature changes, and the other service commands have no reason to change.

@@ -3,10 +3,13 @@
  * failures, advert callbacks, push messages and sign-in answers. The configuration, failure and
  * sign-in commands only set what a service will answer and run no frames themselves. The advert
  * and push commands act on the started app and then run one frame, because their effect reaches
- * the game through the main thread; the next script line can therefore rely on it.
+ * the game through the main thread; the next script line can therefore rely on it. The two
+ * failures among the advert callbacks can carry an error code, as those of a real network do.
  */
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "cli/ScriptRunner.h"
@@ -25,6 +28,18 @@
   if (word == "on") return true;
   if (word == "off") return false;
   throw ScriptError("expected on or off, got " + word);
+}
+
+// Reads the whole word as a number, with a leading minus allowed. A word with anything after its
+// digits is refused rather than cut short, and so is a number too large for an int.
+int ErrorCodeFrom(const std::string& word) {
+  int code = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, code);
+  if (problem != std::errc() || stop != end) {
+    throw ScriptError("an error code must be a whole number that fits an int, not " + word);
+  }
+  return code;
 }
 
 // Takes off one surrounding pair of quotes and leaves any escapes inside untouched. The length
@@ -60,6 +75,48 @@
   return m;
 }
 
+// What one ads line asks for.
+struct AdsLine {
+  AdsProvider::Callback callback;
+  // Stays 0 when the line gives no code.
+  int errorCode = 0;
+};
+
+AdsProvider::Callback AdCallbackFrom(const std::string& word) {
+  static const std::map<std::string, AdsProvider::Callback> kCallbacks = {
+      {"loaded", AdsProvider::Callback::Loaded},
+      {"load-failed", AdsProvider::Callback::FailedToLoad},
+      {"rewarded", AdsProvider::Callback::Rewarded},
+      {"closed", AdsProvider::Callback::Closed},
+      {"clicked", AdsProvider::Callback::Clicked},
+      {"display-failed", AdsProvider::Callback::FailedToDisplay}};
+  auto it = kCallbacks.find(word);
+  if (it == kCallbacks.end()) {
+    throw ScriptError(
+        "ads takes loaded, load-failed, rewarded, closed, clicked or display-failed, not " + word);
+  }
+  return it->second;
+}
+
+// Only the handlers of the two failures are given an error code.
+bool CarriesErrorCode(AdsProvider::Callback callback) {
+  return callback == AdsProvider::Callback::FailedToLoad ||
+         callback == AdsProvider::Callback::FailedToDisplay;
+}
+
+// ads CALLBACK [CODE]
+AdsLine AdsLineFrom(const std::vector<std::string>& words) {
+  AdsLine line{AdCallbackFrom(words[0])};
+  if (words.size() > 1) {
+    // A code that no handler would receive is a mistake in the script, so it is not ignored.
+    if (!CarriesErrorCode(line.callback)) {
+      throw ScriptError("ads " + words[0] + " takes no error code");
+    }
+    line.errorCode = ErrorCodeFrom(words[1]);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Throws instead of handing back null, so the commands can use the result directly.
@@ -101,31 +158,19 @@
   commands["remote-fail"] = {[this](auto& a, auto&) { RemoteServer().SetFetchFails(OnOff(a[0])); },
                              1, 1, "remote-fail on|off"};
   commands["ads"] = {[this](auto& a, auto&) {
-                       static const std::map<std::string, AdsProvider::Callback> kCallbacks = {
-                           {"loaded", AdsProvider::Callback::Loaded},
-                           {"load-failed", AdsProvider::Callback::FailedToLoad},
-                           {"rewarded", AdsProvider::Callback::Rewarded},
-                           {"closed", AdsProvider::Callback::Closed},
-                           {"clicked", AdsProvider::Callback::Clicked},
-                           {"display-failed", AdsProvider::Callback::FailedToDisplay}};
-                       auto it = kCallbacks.find(a[0]);
-                       // The word and the presence of the video service are both checked before
+                       // The words and the presence of the video service are all checked before
                        // the app is asked for, so a bad line fires nothing and runs no frame.
-                       if (it == kCallbacks.end()) {
-                         throw ScriptError(
-                             "ads takes loaded, load-failed, rewarded, closed, clicked or "
-                             "display-failed, not " +
-                             a[0]);
-                       }
+                       const AdsLine line = AdsLineFrom(a);
                        HeadlessAds* videos = app.Services().HeadlessVideos();
                        if (!videos)
                          throw ScriptError("the rewarded videos of scripts are not in use");
                        App& running = Started();
-                       videos->Fire(it->second);
+                       videos->Fire(line.callback, line.errorCode);
                        // The callback reaches the game on the main thread, in the next frame.
                        running.RunFrames(1);
                      },
-                     1, 1, "ads loaded|load-failed|rewarded|closed|clicked|display-failed"};
+                     1, 2,
+                     "ads loaded|load-failed [CODE]|rewarded|closed|clicked|display-failed [CODE]"};
   commands["push"] = {[this](auto& a, auto&) {
                         // Parsed before any waiting, so a malformed line fails without moving the
                         // game forward.
